The output tests check only that sending to a folder under a file's name raises an EVornErro. Any failure of that class passes, and activating an output on a folder goes unchecked. Please have the tests confirm that activation and sending both refuse a folder with the documented Portuguese message, and that the folder and what it holds survive. Activation replaces files, so a mistake there could destroy data.

The present check on a folder is a single EXPECT_THROW around GravarSaida with dir.path(), and it accepts any EVornErro. VornSaidaArquivo.h promises more: a folder under a file's name is refused untouched, with a text that names the port and says what it is, and IniciarSaida makes the same refusals as GravarSaida. The exception class alone cannot separate that refusal from an ordinary system failure, because both are raised as EVornErro.

Take a folder /tmp/a as an example. If GravarSaida simply tried to open it and reported "Erro de E/S 21 em /tmp/a: Is a directory", the present EXPECT_THROW would still pass. Under the new comparison only "A porta /tmp/a é uma pasta, não um arquivo comum" is accepted, so the system text would fail the test. If a call raised nothing, the helper lambda would return "<no error>", and the failed comparison would show that directly.

Activation deserves its own check because the header says it removes a regular file and creates it again. The C library's remove() also deletes an empty directory, so a slip in the order of the checks could make an empty folder disappear and leave a file in its place. A folder with something in it would resist that call, which is why I use two folders: the temporary one, holding dentro.txt, and an empty one called vazia inside it. After both calls each path must still be a directory, and at the end dentro.txt must still hold "intacto". Activation runs before the send, so its effect is not hidden by an earlier failure.

I keep the existing EXPECT_THROW and put the new checks in a test of their own, since they concern the refusal and not the system code and text. A try block with FAIL() for each call would also work, but it would be repeated for both operations, so a small lambda that runs an action and returns its message is shorter, and std::function is available through the existing include of functional. I compare the whole message instead of searching for "pasta", because the port name and the wording are both part of what the header documents. The header lists other refused kinds as well, but I limit this test to folders, which Qt can create and inspect without system calls.

Both calls pass false for the device flag, because the documented refusal concerns a file's name. I also pass the plain path without a "FILE:" prefix, so the expected text does not depend on whether the message would show the prefix. The test needs QDir to create the empty folder and QFileInfo to confirm that each path is still a directory, so those two headers join the includes. Nothing in the output layer has to change, as the expectations follow its documented behaviour.

@@ -12,7 +12,9 @@
 #include "VornDevice.h"
 #include "VornErros.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,34 @@
     EXPECT_THROW(GravarSaida(dir.path(), "x", false, 0, 0), EVornErro);
 }
 
+// A folder under a file's name is refused by activation and by a send alike, with a text that
+// says what it is, and stays as it was.  Activation replaces a file, so the empty folder matters
+// too: unlike a full one, it could be removed by mistake.
+TEST(SaidaArquivo, AFolderIsRefusedAsSuchAndLeftUntouched) {
+    const auto mensagem = [](const std::function<void()>& acao) {
+        try {
+            acao();
+        } catch (const EVornErro& e) {
+            return e.Mensagem();
+        }
+        return QString("<no error>");
+    };
+    QTemporaryDir dir;
+    const QString dentro = dir.filePath("dentro.txt");
+    Escrever(dentro, "intacto");
+    const QString vazia = dir.filePath("vazia");
+    ASSERT_TRUE(QDir().mkdir(vazia));
+    for (const QString& pasta : {dir.path(), vazia}) {
+        SCOPED_TRACE(pasta.toStdString());
+        const QString recusa =
+            QStringLiteral("A porta %1 é uma pasta, não um arquivo comum").arg(pasta);
+        EXPECT_EQ(mensagem([&] { IniciarSaida(pasta, false); }), recusa);
+        EXPECT_EQ(mensagem([&] { GravarSaida(pasta, "x", false, 0, 0); }), recusa);
+        EXPECT_TRUE(QFileInfo(pasta).isDir());
+    }
+    EXPECT_EQ(LerArquivo(dentro), QByteArray("intacto"));
+}
+
 // A parallel port's device gets every byte, piece after piece with the pause after
 // each, whether written by the output layer or through the device: a piece never
 // arrives before the pauses of the pieces ahead of it have passed.
